Opening a parcel in EdycjaDzialki can leave the object half changed. When the requested row is missing, when an add has no card context, or when a read throws, the object already carries the requested mode beside the previous parcel, so that parcel can become editable although nothing was opened. A refused delete also takes away the open parcel's edit mode. An opening that does not succeed should leave the mode, row, compared areas and company data as they were; `tryb()` may then differ from the mode asked for. Likewise, a delete check that throws should keep the previous check's result.

The weak point is the order of work in otworz. Its first statement is m_tryb = jak.tryb, and only afterwards does it find out whether there is anything to open. Every early return below that statement therefore leaves the object in the requested mode, while the row in m_w may still be the one from the previous opening.

The mode matters because edycja() is true for both Popraw and Dodaj, and the save goes by it. wczytaj is careful on its own: when the SELECT finds nothing it returns false before it resets m_w, and its comment promises that the previous row stays unchanged. That promise is what makes the early mode assignment harmful, because the old row survives under a mode that was meant for another parcel.

Take parcel 12, which is sold, so otworz with Popraw shows it and sets m_tryb to Pokaz. Then the same object is asked to open key 999 for Popraw, and that key does not exist. Today m_tryb becomes Popraw, wczytaj returns false, and the result is Zmieniony with the changed-record text. The object now holds sold parcel 12 in Popraw, so edycja() is true and a call to zapisz would probably write it. With the new order the result and the text are the same, but tryb() is still Pokaz and the row is still 12, so there is nothing to save.

The Dodaj branch has the same fault in another form. Without a KontekstKarty it returns Nic, but m_tryb is already Dodaj and m_w is still the earlier parcel. Since Dodaj stands for a row to be inserted, a save after that would probably try to insert an existing parcel under its own key.

Exceptions make a third case. The queries can throw DbError, and wczytajSpolke runs last, after the row is already in place. Suppose parcel 12 of company 3 is open, and parcel 15 of company 4 is being opened when the company query fails. Today the object is left with row 15 in the requested mode beside the name, managing commune and land type of company 3. In Dodaj, a failure in nowyIdDzialki leaves a blank row with key 0 in an editing mode.

The smallest remedy would be to move the mode assignment below the reads. It would cure the missing row and the missing card, but not a company query that throws after m_w has been replaced. Switching to Pokaz on every failure would be safe against a wrong save, but it would also take the edit mode away from a parcel that was open and still valid. I want the opening to take effect completely or not at all.

The class allows this without any new member. It holds a session pointer, two enums, a plain row, a few Value and QString fields and some integers, so its implicit copy and move operations are correct. otworz can copy the object, run wczytaj and wczytajSpolke on the copy, and assign the copy back with std::move once everything has succeeded. Both member functions keep their signatures and bodies. References that a caller got from wiersz() also stay valid, because the assignment replaces the contents of m_w and not its address.

Copying *this is better than starting from a fresh EdycjaDzialki, because the key, verdict and number of a pending delete check also live in the object. A successful opening does not touch them today, and a freshly constructed object would reset them when it was assigned back. m_komunikat stays outside the copy on the failure path: it is cleared on the object before the copy is made, and Zmieniony sets it on the object directly. The caller therefore still reads the text after a refusal.

Deleting needs its own decision. Today a delete sets m_tryb to Usun even when the parcel is missing, the user answers no or the delete is refused, so an edit already open on the object stops being an edit although nothing was deleted. I set Usun only after usun() returns true. After a completed delete the mode is therefore the same as today, and what was open can no longer be saved. One small visible difference is that tryb() still returns the previous mode while the pytaj callback runs, and I have to check that no callback reads it.

doUsuniecia has a small version of the same problem. It stores the new key and clears the number before sprawdzUsuniecieDzialki runs, so if that call throws, the new key stands beside the previous parcel's verdict. If that verdict was Mozliwe, potwierdzUsuniecie could ask about an empty number. Taking the result into locals and then storing the key, number and verdict together closes this. A missing parcel still records BrakDzialki and returns false.

Two pieces of the row logic can move out of the switch while I rewrite it. Building the new row only needs the session, the card context and the role, so it becomes a free function that returns a finished WierszDzialki. Its values stay the same: a lessee gets idDz, dzierzawa 1 and platnik 1 with idWl left at 0, and an owner gets only idWl. Dropping platnik and idDz outside a lease is written twice today, in the Popraw branch and in ustawDzierzawe, and one helper can serve both.

The order of queries does not change. For Popraw the row is read first, then tylkoDoPokazu is asked, then the company is read; for Dodaj the key is drawn before the company is read. A key drawn for an opening that then fails is lost, as it is today. The cost is one copy of a small object per opening, which is negligible beside the database round trips.

Callers that open once and act on the result should see no difference. The demo tool opens one parcel after another, probably on the same object, and benefits if the second one is missing. The parcel window calls the steps doUsuniecia and zapiszWiersz directly, and their signatures stay as they are. Code that reads tryb() after an opening that did not return Pokaz could notice, and I still have to check for that.

A test should open an existing parcel for Popraw, change its number in wiersz(), then ask for a missing key and expect Zmieniony, the shared text, mode Popraw and the changed number still in the row. A second should show a parcel, ask for Dodaj without a context, and expect Nic with tryb() still Pokaz. A third should answer no to a delete while another parcel is being modified and expect edycja() to stay true, and then answer yes and expect Usunieto with mode Usun. The ordinary openings need their present expectations repeated, including both roles when adding, because the new-row code moves.

@@ -1,16 +1,50 @@
 /*
  * Drives one DZIALKI row through the parcel window's modes. otworz reads the row for show or
- * modify, or builds a new one from the card's context for add. For a delete it runs doUsuniecia,
- * potwierdzUsuniecie and usun, then returns at once. A save runs sprawdz, which applies
+ * modify, or builds a new one from the card's context for add. It does so on a copy of the object
+ * and takes the copy over only when row and company are complete, so an opening that finds nothing
+ * or throws leaves the mode, the row, the compared areas and the company as they were. For a
+ * delete it runs doUsuniecia, potwierdzUsuniecie and usun, then returns at once; the mode becomes
+ * Usun only when the parcel was deleted. A save runs sprawdz, which applies
  * sprawdzZapis and completes payer, lessee and POW, and then zapiszWiersz. The areas as last read
  * or written are kept apart from the row, and the area-change notice compares against them.
  */
 #include "registers/rules/EdycjaDzialki.h"
 #include "registers/rules/KartaKontrahenta.h"
+#include <utility>
 
 using namespace orven::wspolne;
 
 namespace orven::rejestry {
+
+namespace {
+
+// Payer and lessee belong to a lease; outside one the row names neither.
+void bezDzierzawy(WierszDzialki& w)
+{
+    w.platnik = 0;
+    w.idDz = 0;
+}
+
+// A new row for the card's member in the card's company, bought on the first day of the card's
+// period. The key is taken here, when the window opens, before any save.
+WierszDzialki nowyWiersz(SqlSession& s, const KontekstKarty& k, bool jakoDzierzawca)
+{
+    WierszDzialki w;
+    w.idDzialki = nowyIdDzialki(s);
+    w.idSpolki = k.idSpolki();
+    w.dataZakupu = k.dataOd();
+    if (jakoDzierzawca) {
+        // idWl stays 0, so sprawdz refuses the save until an owner is chosen.
+        w.idDz = k.idKontrah();
+        w.dzierzawa = 1;
+        w.platnik = 1;
+    } else {
+        w.idWl = k.idKontrah();
+    }
+    return w;
+}
+
+} // namespace
 
 EdycjaDzialki::EdycjaDzialki(SqlSession& s) : m_s(&s) { }
 
@@ -26,8 +60,8 @@
     const Row r = q.fetchOne();
     if (r.isEmpty())
         return false;
-    // The row is reset only after the read finds it, so a failed read leaves the previous row
-    // unchanged.
+    // otworz calls this on its copy: the row open in the object itself stays as it is until the
+    // whole opening has succeeded.
     m_w = Wiersz {};
     m_w.idDzialki = r[0].toInt();
     m_w.idWl = r[1].toInt();
@@ -72,66 +106,65 @@
                                               const std::function<bool(const QString&)>& pytaj,
                                               const std::function<void(const QString&)>& informuj)
 {
-    m_tryb = jak.tryb;
     m_komunikat.clear();
+    // Everything is prepared on a copy. A return or an exception before the copy is taken over
+    // drops it, and the parcel open so far keeps its own mode. The copy also carries the last
+    // delete check, which an opening does not touch.
+    EdycjaDzialki nowa(*this);
+    nowa.m_tryb = jak.tryb;
     switch (jak.tryb) {
     case TrybEdycji::Pokaz:
-        if (!wczytaj(klucz))
+        if (!nowa.wczytaj(klucz))
             return Otwarcie::Nic;
         break;
     case TrybEdycji::Popraw:
-        if (!wczytaj(klucz)) {
+        if (!nowa.wczytaj(klucz)) {
             m_komunikat = EdycjaRekordu::tekstZmienione();
             // In modify, a row that is no longer found is reported as Zmieniony, with the shared
             // changed-record text.
             return Otwarcie::Zmieniony;
         }
-        // Sold or divided already: only shown, so it cannot be changed under its sale.
         if (rejestry::tylkoDoPokazu(*m_s, klucz)) {
-            m_tryb = TrybEdycji::Pokaz;
-            break;
-        }
-        // Outside a lease, payer and lessee are dropped in memory only; the next save writes them.
-        if (m_w.dzierzawa != 1) {
-            m_w.platnik = 0;
-            m_w.idDz = 0;
+            // Sold or divided already: only shown, so it cannot be changed under its sale.
+            nowa.m_tryb = TrybEdycji::Pokaz;
+        } else if (nowa.m_w.dzierzawa != 1) {
+            // Dropped in memory only; the next save writes them.
+            bezDzierzawy(nowa.m_w);
         }
         break;
-    case TrybEdycji::Dodaj: {
+    case TrybEdycji::Dodaj:
         if (!k)
             return Otwarcie::Nic;
-        m_w = Wiersz {};
-        m_powDPrzed = m_powMPrzed = m_powPrzed = Value();
-        // The key is taken when the window opens, before any save. When adding as a lessee, idWl
-        // stays 0, so sprawdz refuses the save until an owner is chosen.
-        m_w.idDzialki = nowyIdDzialki(*m_s);
-        m_w.idSpolki = k->idSpolki();
-        m_w.dataZakupu = k->dataOd();
-        if (!jak.jakoDzierzawca) {
-            m_w.idWl = k->idKontrah();
-        } else {
-            m_w.idDz = k->idKontrah();
-            m_w.dzierzawa = 1;
-            m_w.platnik = 1;
-        }
+        nowa.m_w = nowyWiersz(*m_s, *k, jak.jakoDzierzawca);
+        // A new row has no areas to compare with.
+        nowa.m_powDPrzed = nowa.m_powMPrzed = nowa.m_powPrzed = Value();
         break;
-    }
     case TrybEdycji::Usun:
         if (!doUsuniecia(klucz))
             return Otwarcie::Nic;
         if (!potwierdzUsuniecie(pytaj, informuj))
             return m_usuwanie == rejestry::UsuwanieDzialki::Mozliwe ? Otwarcie::Nic : Otwarcie::Odmowa;
-        return usun() ? Otwarcie::Usunieto : Otwarcie::Odmowa;
+        if (!usun())
+            return Otwarcie::Odmowa;
+        // Only a delete that went through ends what was open here: nothing can be saved after it.
+        m_tryb = TrybEdycji::Usun;
+        return Otwarcie::Usunieto;
     }
-    wczytajSpolke();
+    // The last read that can throw; after it the copy is complete and replaces the object.
+    nowa.wczytajSpolke();
+    *this = std::move(nowa);
     return Otwarcie::Pokaz;
 }
 
 bool EdycjaDzialki::doUsuniecia(int klucz)
 {
+    QString nr;
+    const rejestry::UsuwanieDzialki wynik = rejestry::sprawdzUsuniecieDzialki(*m_s, klucz, &nr);
+    // Key, number and verdict are stored together after the check, so a check that throws never
+    // leaves one parcel's key beside another's verdict.
     m_kluczUsuwanej = klucz;
-    m_nrUsuwanej.clear();
-    m_usuwanie = rejestry::sprawdzUsuniecieDzialki(*m_s, klucz, &m_nrUsuwanej);
+    m_nrUsuwanej = nr;
+    m_usuwanie = wynik;
     return m_usuwanie != rejestry::UsuwanieDzialki::BrakDzialki;
 }
 
@@ -158,10 +191,8 @@
 void EdycjaDzialki::ustawDzierzawe(int v)
 {
     m_w.dzierzawa = v;
-    if (v != 1) {
-        m_w.platnik = 0;
-        m_w.idDz = 0;
-    }
+    if (v != 1)
+        bezDzierzawy(m_w);
 }
 
 QString EdycjaDzialki::wyczyscDzierzawce()
